The render benchmarks only measure decks that play forwards or stand faded, although an anchor with a negative rate plays a track backwards. Add a benchmark for a deck following the platter in reverse, so that its cost can be compared with the callback budget too.

The three regimes servo, snap and faded write anchor rates of 1.02, 1.0 and 1.0, so no render is ever timed with a negative rate. AnchorCell documents a negative rate as playing backwards, and a user who spins the platter back puts the deck in that state. It reads the track in descending order and may take other branches in the servo, so its cost should be measured and not assumed equal to the forward one.

I add reverse as a fourth Regime because renderRegime already sets up the player and calls render for each regime, and a separate benchmark function would duplicate that. The new case mirrors servo: the anchor lies 10 ms behind the current position at rate -1.02. That offset is well under the 0.25 s of HostConfig::snapSec, so the deck should follow by servo rather than jump. With pos at 30, servo writes an anchor at 30.01 with rate 1.02, while reverse writes 29.99 with rate -1.02.

The edge case is the start of the track. A reverse deck runs towards zero, and the loop's handling of the track end probably serves only decks that run forwards. I therefore keep the wrap inside the new case: when pos is 1 s or less, it becomes 49 and a seek goes there before the anchor is written. With pos at 1.0 the anchor lands at 48.99, and with pos at 1.5 it lands at 1.49 without a seek. One pass from 49 s down to 1 s takes roughly 17,600 renders at about 2.72 ms of track each, so the occasional seek hardly weighs on the average.

The existing cases keep their anchors, and their benchmarks keep their names, so their figures stay comparable. The comment above Regime has to describe the new value as well. There is no result to assert in a benchmark, but a run should list BM_RenderReverse beside the others, and it is worth checking once that posCell really falls between renders.

@@ -43,9 +43,10 @@
         benchmark::Counter(kPeriod / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// servo anchors 10 ms ahead at rate 1.02, snap anchors 0.3 s ahead, and faded sets mute and
-// anchors on the current position.
-enum class Regime { servo, snap, faded };
+// servo anchors 10 ms ahead at rate 1.02, snap anchors 0.3 s ahead, faded sets mute and
+// anchors on the current position, and reverse anchors 10 ms behind at rate -1.02, so the deck
+// plays backwards.
+enum class Regime { servo, snap, faded, reverse };
 
 void renderRegime(benchmark::State& state, Regime regime) {
     plindo::platform::FakeClock clock;
@@ -62,6 +63,15 @@
             case Regime::servo: p.anchor.cell.write({pos + 0.01, now, 1.02, true}); break;
             case Regime::snap: p.anchor.cell.write({pos + 0.3, now, 1.0, true}); break;
             case Regime::faded: p.mute.setValue(1.0); p.anchor.cell.write({pos, now, 1.0, true}); break;
+            case Regime::reverse:
+                // At 1 s or below, the first render included, the anchor and a seek move the deck up
+                // to 49 s, so rendering never runs off the start.
+                if (pos <= 1.0) {
+                    pos = 49.0;
+                    p.seek.request(pos);
+                }
+                p.anchor.cell.write({pos - 0.01, now, -1.02, true});
+                break;
         }
         p.render(now, kRate, l.data(), r.data(), kN);
         benchmark::DoNotOptimize(l.data());
@@ -83,9 +93,11 @@
 void BM_RenderServo(benchmark::State& s) { renderRegime(s, Regime::servo); }
 void BM_RenderSnap(benchmark::State& s) { renderRegime(s, Regime::snap); }
 void BM_RenderFaded(benchmark::State& s) { renderRegime(s, Regime::faded); }
+void BM_RenderReverse(benchmark::State& s) { renderRegime(s, Regime::reverse); }
 BENCHMARK(BM_RenderServo);
 BENCHMARK(BM_RenderSnap);
 BENCHMARK(BM_RenderFaded);
+BENCHMARK(BM_RenderReverse);
 
 #ifdef PLINDO_HAVE_SAMPLERATE
 // The same output through libsamplerate's linear converter with a varying ratio.
